The display area leaves the direct X11 path when its window moves to a screen whose device pixel ratio is not 1, which is right because Qt has to scale there. When the window comes back to a screen of ratio 1, however, frames keep going through Qt's backing store until the program ends. The same happens to a window first shown on a scaled screen. Direct frames should come into use again whenever the ratio is 1, as long as the display is running and direct frames are wanted and possible. Where the window refuses them, the display should stay with Qt.

MakePresenter chooses XcbPresenter only when directWanted_ is true and the device pixel ratio is exactly 1.0. Otherwise it clears Qt::WA_PaintOnScreen and returns a BackingStorePresenter. That choice is right at the moment it is made, but it cannot be revised in one direction. FollowWindow returns false at once when the current presenter is not an XcbPresenter, so the display can leave the direct path and can never return to it.

Take a window that starts at ratio 1.0, moves to a screen of ratio 2.0 and then moves back. At 2.0, FollowWindow finds an XcbPresenter with an unsuitable ratio, switches to the backing store and returns true. Back at 1.0, direct is null, so the present condition returns false and the backing store stays, although MakePresenter would now choose XCB. With the new condition, the second move finds no direct presenter, a running display, directWanted_ still true and a ratio of 1.0, so it calls MakePresenter and returns true. A window first shown at 2.0 has the same problem today and is helped by the same branch.

The natural place for the change is FollowWindow, because it already compares the presenter with the window as it is now, and its callers already cope with a switch. I could instead call MakePresenter on every screen change event, but that would replace a presenter that still fits, together with its record of what the window shows. Splitting the condition into a direct case and a Qt case keeps the existing rule for direct frames: they stay while the ratio is 1.0 and Window() equals internalWinId().

The return has one trap. XcbPresenter::Start gives null when the window's visual is unsuitable, and MakePresenter then falls through to the backing store. If directWanted_ stayed true, FollowWindow would see a reason to switch again at the next call. A switch asks for a paint, and a paint that finds a switch leaves the painting to the next one, so the area would repaint endlessly and show nothing. I therefore clear directWanted_ when Start fails. This loses nothing compared with today, since a display that falls back to Qt after a refusal already stays there.

The widget attribute has to follow the presenter as well. The constructor sets Qt::WA_PaintOnScreen when direct frames are wanted, and the fallback in MakePresenter clears it. A return that left it cleared would probably let Qt flush its backing store over frames sent through XCB. MakePresenter therefore sets the attribute once Start has succeeded. On the first set-up the attribute is already on, so setting it again changes nothing there.

The return is also limited to Stage::Drawing. Before set-up the presenter is a BackingStorePresenter too, and an early window event must not choose the direct path ahead of SetUp. After a shutdown, the window is meant to keep what it shows until it is next painted, and a switch would request a paint for no benefit. The direct case has no such limit today, and I leave it that way. A display with VORLUME_DIRECT_X11=0 has directWanted_ false from the start, so it stays with Qt at every ratio.

Both functions now ask the same question of the ratio, namely whether it equals 1.0, so I turn DevicePixelRatioOf into a predicate, IsUnscaled. This keeps the two decisions from drifting apart, which matters more now that a disagreement between them could cause repeated switching. The comparison remains exact: a ratio of 1.25 still goes through Qt.

A test should take the display from ratio 1 to 2 and back, and expect PresentsDirectly() to be true, false and true again, with the screen content correct after the return. A second case should start at 2 and move to 1. A third should use a visual that Start refuses and check that painting settles on the Qt path. Changing the ratio under test probably needs a widget that overrides its metrics or a server with two differently scaled screens.

@@ -15,8 +15,10 @@
 
 namespace {
 
-double DevicePixelRatioOf(const QWidget* widget) {
-    return widget->devicePixelRatioF();
+// Whether an image pixel is a screen pixel; at any other device pixel ratio
+// Qt has to scale the image.
+bool IsUnscaled(const QWidget* widget) {
+    return widget->devicePixelRatioF() == 1.0;
 }
 
 bool DirectPathWanted() {
@@ -45,6 +47,8 @@
         // panel beside it stays inside the main window's only where the
         // application asks Qt not to make native siblings.
         setAttribute(Qt::WA_NativeWindow);
+        // MakePresenter clears this one while frames go through Qt, and sets
+        // it again when they go straight to X once more.
         setAttribute(Qt::WA_PaintOnScreen);
     }
 }
@@ -79,12 +83,17 @@
 }
 
 std::unique_ptr<Presenter> TDXDraw::MakePresenter() {
-    // Straight to X only where an image pixel is a screen pixel; at another
-    // ratio Qt scales the image.
-    if (directWanted_ && DevicePixelRatioOf(this) == 1.0) {
+    // Straight to X only while an image pixel is a screen pixel; at another
+    // ratio Qt scales the image, until FollowWindow finds the ratio 1 again.
+    if (directWanted_ && IsUnscaled(this)) {
         if (auto direct = XcbPresenter::Start(XcbConnection(), winId())) {
+            // Off when frames went through Qt before.
+            setAttribute(Qt::WA_PaintOnScreen);
             return direct;
         }
+        // Refused, and so for good: FollowWindow would otherwise try again at
+        // every paint, and each try asks for another paint.
+        directWanted_ = false;
     }
     setAttribute(Qt::WA_PaintOnScreen, false);
     return std::make_unique<BackingStorePresenter>(*this);
@@ -97,12 +106,21 @@
 
 bool TDXDraw::FollowWindow() {
     const auto* direct = dynamic_cast<const XcbPresenter*>(presenter_.get());
-    if (direct == nullptr ||
-        (DevicePixelRatioOf(this) == 1.0 && direct->Window() == internalWinId())) {
-        return false;
-    }
-    // Moved to a screen of another ratio, where Qt scales from now on; or Qt
-    // made the window anew.
+    const bool unscaled = IsUnscaled(this);
+    if (direct != nullptr) {
+        if (unscaled && direct->Window() == internalWinId()) {
+            return false;
+        }
+        // Moved to a screen of another ratio, where Qt scales as long as the
+        // window stays there; or Qt made the window anew.
+    } else {
+        // Before the set-up there is nothing to follow yet, and after the
+        // shutdown no frame comes that could gain from the direct path.
+        if (stage_ != Stage::Drawing || !directWanted_ || !unscaled) {
+            return false;
+        }
+        // Came to a screen of ratio 1 from a scaled one: straight to X again.
+    }
     UsePresenter(MakePresenter());
     return true;
 }
